The tests for the new file on a POSIX host say very little about who may read it. No test gives a new file that replaces none a set of rights and checks the mode it ends up with, and the test that replaces a 0640 file would pass under a common umask even if the umask were wrongly applied. Please cover three things for both kinds of temporary file: a fresh file gets the rights asked for within the umask and no execute right, a file made from a private one stays private, and a replaced file's mode ignores the umask.

The opening comment of the file lists the outside conditions it covers, and the last of them is the owner of the file that gets replaced. Rights are an outside condition too, because the umask comes from whoever starts the program. The comment does not mention the umask, and nothing here sets one, so what a mode check in the tests can show depends on the shell that launched them.

The replacement test shows why that matters. It gives `CORVAN.NEW` to another user, sets its mode to 0640 and opens the new file under whatever umask is in force. With the common umask 022, a correct program leaves 0640. A program that wrongly cut the replaced mode by the umask would also leave 0640, since 0640 without the bits of 022 is still 0640. The test cannot tell the two apart.

The header that declares `CreateOutputFile` states the rule clearly. The mode of a replaced file carries over. Otherwise the new file gets the permissions it is given as far as the umask allows, and never a right to execute. The interface behind `OpenOutput` adds that a file which replaces none is open to nobody the original is closed to. These are three separate promises, and each can break while the others hold, so I want a check for each.

For the replacement I set the umask to 077 just before the file system opens the new file. If the umask were applied by mistake, 0640 would become 0600, which a mode check tells apart from 0640. The setup above it stays as it is, because `chmod` is not subject to the umask and the file already has its 0640 by then. I still rely on the test's own mode check further down, which should expect 0640 and needs no change.

The umask belongs to the whole process, so a test that changes it and returns early would pass the change on to every test after it. I therefore use a small scoped class that remembers the earlier value and puts it back in its destructor. `ChangeMark` already handles `chattr` marks in this way. Running the cases in a forked child would also isolate the umask, but each failure would then shrink to an exit status, and I would rather see the two modes in the message.

For the fresh file I call `CreateOutputFile` directly instead of going through `OpenOutput`. The direct call takes the permissions as a number, so a table can state the input, the umask and the exact result. Through `OpenOutput` the number would come from an original file, and the interface only promises an upper limit there, not an exact mode. The directory comes from `OpenDirectoryAt`, which returns the `UniqueFd` that the call takes. I include `posix_lookup.h` and `posix_output_file.h` by name, since the tests now use their declarations directly.

The table needs cases where the possible mistakes give different answers. Rights 0666 under umask 0 must give 0666, which catches a file left at a temporary file's tighter mode. Rights 0666 under 022 give 0644. Rights 0660 under 027 give 0640: the rights and the umask both keep others out, and the umask takes away the group's write bit, so ignoring the umask shows. Rights 0664 under 077 give 0600. Rights 0755 under 022 would be 0755 if only the umask counted, and must be 0644 because execute rights are dropped.

The private original goes through the file system as a real run would. I write `CORVAN.DAT`, set it to 0600, open it as an input and pass it to `OpenOutput` for a name that does not exist yet. The umask is 0 there, so nothing but the original can keep the group and others out. With a usual umask of 077 the result would look private whatever the program did. I check only that the bits in 077 are clear, because the interface promises no more than that.

Both kinds of temporary file have to go through all of this. An unnamed file gets its name only at `Commit`, while a named one exists under a temporary name first, so their modes may well be set along different paths. I read the mode after `Commit`, when the file stands under its final name and a user would meet it. A short helper returns the permission bits through `std::filesystem::status`, including set-id and sticky bits, so an unexpected one of those would fail the exact comparisons too.

The fresh-file and private-original tests work without root, because they only touch files the running user has just made. The opening comment changes to mention the umask and the rights of the files involved, so it still describes what is below it. The program itself is untouched, and the existing checks keep their expected values. The one existing test that changes simply runs its replacement under a stricter umask.

@@ -1,6 +1,7 @@
 // The new file on a POSIX host under the failures that come from outside the program:
 // a file-size limit, a folder moved while it is written, a run killed halfway, two
-// runs writing at once, and the owner of the file it replaces.
+// runs writing at once, the umask, and the owner and rights of the file it replaces or
+// is made from.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 #include "failure.h"
 #include "files_and_processes.h"
 #include "posix_file_system.h"
+#include "posix_lookup.h"
+#include "posix_output_file.h"
 #include "terminal_restore.h"
 #include "test_support.h"
 
@@ -42,6 +45,23 @@
 const char* KindName(TemporaryFiles kind) {
   return kind == TemporaryFiles::kNamed ? "named temporary file" : "unnamed where supported";
 }
+
+// The permission bits of the file at `path`, the set-id and sticky bits included.
+unsigned ModeOf(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// The process's umask while this lives, put back as it was when it goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 // Runs `child` in a forked process and gives its exit status, or -signal if a signal
 // ended it. The child must end with _exit; nothing of the test framework runs there.
@@ -284,6 +304,8 @@
     WriteFile(dir / "CORVAN.NEW", "older");
     ASSERT_EQ(chown((dir / "CORVAN.NEW").c_str(), kOtherUser, kOtherGroup), 0);
     ASSERT_EQ(chmod((dir / "CORVAN.NEW").c_str(), 0640), 0);
+    // The umask limits only a file that replaces none.
+    const ScopedUmask mask(077);
     PosixFileSystem fileSystem(dir.path().string(), kind);
     auto file = fileSystem.OpenOutput("corvan.new", nullptr);
     file->Write("new", 3);
@@ -294,6 +316,54 @@
     EXPECT_EQ(info.st_gid, kOtherGroup);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadFile(dir / "CORVAN.NEW"), "new");
+  }
+}
+
+// A file that replaces none gets the rights asked for as far as the umask allows, and
+// never a right to execute.
+TEST(PosixOutputFile, AFileThatReplacesNoneGetsItsRightsWithinTheUmask) {
+  struct Case {
+    const char* what;
+    unsigned permissions;
+    mode_t mask;
+    unsigned expected;
+  };
+  const Case cases[] = {
+      {"no umask", 0666, 0, 0666},
+      {"a common umask", 0666, 022, 0644},
+      {"rights and umask both limit", 0660, 027, 0640},
+      {"a private umask", 0664, 077, 0600},
+      {"rights to execute", 0755, 022, 0644},
+  };
+  for (const Case& c : cases) {
+    for (TemporaryFiles kind : kBothKinds) {
+      SCOPED_TRACE(testing::Concat({c.what, ", ", KindName(kind)}));
+      TempDir dir;
+      const ScopedUmask mask(c.mask);
+      auto file = CreateOutputFile(OpenDirectoryAt(AT_FDCWD, dir.path().string()), "CORVAN.NEW",
+                                   nullptr, c.permissions, kind);
+      file->Write("new", 3);
+      file->Commit();
+      EXPECT_EQ(ModeOf(dir / "CORVAN.NEW"), c.expected);
+    }
+  }
+}
+
+// With no umask to help, only the original's rights keep the others out.
+TEST(PosixOutputFile, AFileMadeFromAPrivateOneStaysPrivate) {
+  for (TemporaryFiles kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    TempDir dir;
+    WriteFile(dir / "CORVAN.DAT", "private");
+    ASSERT_EQ(chmod((dir / "CORVAN.DAT").c_str(), 0600), 0);
+    const ScopedUmask mask(0);
+    PosixFileSystem fileSystem(dir.path().string(), kind);
+    const auto original = fileSystem.OpenInput("CORVAN.DAT");
+    auto file = fileSystem.OpenOutput("CORVAN.NEW", original.get());
+    file->Write("new", 3);
+    file->Commit();
+    EXPECT_EQ(ReadFile(dir / "CORVAN.NEW"), "new");
+    EXPECT_EQ(ModeOf(dir / "CORVAN.NEW") & 077u, 0u);
   }
 }
 
